When we look up who owns the other end of a connection, the code that reads a socket address is written out twice, and so is the code that searches a system socket list. The two copies of each can drift apart, and a mismatch would make the lookup miss a connection. Have each step stated once, with the same result for every connection as today.

`endsSeenFromThere` fills an `Ends` with two address queries: `getpeername` for `own` and `getsockname` for `remote`. Each query needs the same preparation: a length set to the size of the structure, a cast to `sockaddr *`, and a comparison of the result with 0. Today both are spelled out around one shared `size` variable, which has to be reset before the second call because the first call writes to it. The two outcomes are also handled in different styles, one by an early return and the other by a conditional expression. `userOf` has a similar repetition: it calls `userIn` once per list, and each call writes out both ends with the same prefix argument.

The two socket functions take the same parameters, so a small helper can receive the function to call and return an optional `sockaddr_in`. Each query then has its own length variable, and nothing has to be reset. The pointer type does not mention `noexcept`; if the system headers declare these functions that way, the conversion is still implicit. In `userOf`, a local lambda that takes the list and the prefix is enough, because only this function needs the pairing. Changing the parameters of `userIn` would also work, but it would tie the search to `Ends` when it now needs only two strings.

The address family needs care. Today only the peer address is compared with `AF_INET`. Moving that comparison into the helper would look tidy, but it would add a condition on the local address, so I keep it in `endsSeenFromThere`, on `own` alone. One small difference remains: `getsockname` is now called even when `getpeername` has failed or has returned another family. It only reads the socket's address, and its answer is discarded in that case, so the returned value is unaffected.

Take a client at 127.0.0.1:40000 connected to a server at 127.0.0.1:5000. On the accepted socket, `own` gets port 40000 and `remote` gets port 5000, both under the present lines and under the new ones. Swapping the two would break the lookup without any compile error, so a short comment states why the peer is the own end. For descriptor -1, `getpeername` fails and the result is `std::nullopt` in both versions. The search order in `userOf` stays as well: `/proc/self/net/tcp` with an empty prefix comes first, and `mappedPrefix()` and `/proc/self/net/tcp6` are used only if that search finds no user.

The extraction server passes its socket descriptor to `comesFromOwnUser`, whose signature does not change, so nothing has to follow there. A test should pin down that a loopback connection made by the same process is accepted, once from an IPv4 client socket and once from an IPv6 socket connected to the mapped address, since the second case probably depends on the `tcp6` list. An invalid descriptor should still give false.

@@ -22,16 +22,24 @@
     sockaddr_in remote{};
 };
 
+// Either getpeername or getsockname.
+using AskForEnd = int (*)(int, sockaddr *, socklen_t *);
+
+std::optional<sockaddr_in> endFrom(AskForEnd ask, int connection) {
+    sockaddr_in end{};
+    socklen_t size = sizeof end;
+    const bool isKnown = ask(connection, reinterpret_cast<sockaddr *>(&end), &size) == 0;
+    return isKnown ? std::optional(end) : std::nullopt;
+}
+
 std::optional<Ends> endsSeenFromThere(int connection) {
-    Ends ends;
-    socklen_t size = sizeof ends.own;
-    if (::getpeername(connection, reinterpret_cast<sockaddr *>(&ends.own), &size) != 0 ||
-        ends.own.sin_family != AF_INET) {
+    // The peer of this end is the own end over there.
+    const auto own = endFrom(::getpeername, connection);
+    const auto remote = endFrom(::getsockname, connection);
+    if (!own || own->sin_family != AF_INET || !remote) {
         return std::nullopt;
     }
-    size = sizeof ends.remote;
-    const bool isKnown = ::getsockname(connection, reinterpret_cast<sockaddr *>(&ends.remote), &size) == 0;
-    return isKnown ? std::optional(ends) : std::nullopt;
+    return Ends{*own, *remote};
 }
 
 // As the lists write it: the words of the address as they lie in memory, and the port as a number.
@@ -65,12 +73,11 @@
 }
 
 std::optional<uid_t> userOf(const Ends &ends) {
-    const auto user = userIn("/proc/self/net/tcp", written(ends.own, {}), written(ends.remote, {}));
-    if (user) {
-        return user;
-    }
-    const std::string prefix = mappedPrefix();
-    return userIn("/proc/self/net/tcp6", written(ends.own, prefix), written(ends.remote, prefix));
+    const auto userListedIn = [&ends](const char *list, const std::string &prefix) {
+        return userIn(list, written(ends.own, prefix), written(ends.remote, prefix));
+    };
+    const auto user = userListedIn("/proc/self/net/tcp", {});
+    return user ? user : userListedIn("/proc/self/net/tcp6", mappedPrefix());
 }
 
 } // namespace
